Several HMAC tests check SHA-256 only, although SHA-384 and SHA-512 have classes of their own. The random comparison with the OpenSSL command leaves out SHA-384. The 1.0 route test would not notice SHA-384 or SHA-512 falling back to the generic construction. Truncation, long keys, use after unload and a failed final call are also tried with SHA-256 alone, and the 1.0 truncation test compares only lengths.

These tests should cover the three hashes, and the 1.0 truncation test should also compare the bytes. The test named after a truncation to 40 needs a name that fits each hash.

TIdHMACSHA256, TIdHMACSHA384 and TIdHMACSHA512 are three separate classes. Each one overrides CreateHashObject and OpenLibraryHMAC and has its own static IsLibraryHMACAvailable. A slip in one of them, such as opening the wrong library HMAC or asking for the wrong digest, therefore stays invisible to a test that only creates a TIdHMACSHA256. Several tests here do exactly that, so they promise more than they check.

The clearest case is LibraryRouteMatchesRfc4231. Its comment says that the guard exists because a silent fall back to the generic construction would still match the vectors. The guard asks HMACLibraryReady and TIdHMACSHA256::IsLibraryHMACAvailable. HMACLibraryReady concerns the library as a whole, and the second call concerns SHA-256 alone.

Suppose HasHMACSHA384 wrongly gives false at the 1.0 level. TIdHMACSHA384 then probably computes through the generic construction, and its codes are still correct. Under the present lines both guard checks are true, the vectors match and no context is left open, so the test passes although SHA-384 never used the library's HMAC. With the same question put to TIdHMACSHA384 and TIdHMACSHA512, the test fails at the guard.

RandomInputsMatchOpenSSLCommand has the same gap in a simpler form. It compares SHA-256 and SHA-512 with the OpenSSL command and leaves SHA-384 out. The key lengths already include 128 and 129, which are one block and one byte more for SHA-384 as well, so one further expectation per round is enough. The comment about the block sizes has to name SHA-384 too.

The truncation test on the generic route needs more thought, because its number 40 only makes sense for SHA-256. A SHA-256 code has 32 bytes, so 40 extends it with 8 zero bytes. A SHA-384 code has 48 bytes, and 40 would cut it instead of extending it. If I repeated the test body with another class and the same 40, it would exercise the wrong branch and its expectation about the zero bytes would fail.

I therefore express the longer request relative to the code: the full length plus 8. That gives 40 for SHA-256 as today, 56 for SHA-384 and 72 for SHA-512. In each case the front must equal the full code and the last 8 bytes must be zero. The request for 16 bytes stays as it is, since 16 is shorter than all three codes. The test's name mentions 40, which no longer describes it, so it becomes TruncateBeyondTheCodeExtendsOnTheGenericRoute.

The full length could come from HashSize, but I pass it in as a literal: 32, 48 or 64. The present test pins 32 as a number of its own. If the expectation came from the object under test, a wrong size in the class could shift both sides together. With the literal, the length of the full code is also checked before any iterator arithmetic is done on it, so a short result stops the helper instead of reading past the end.

On the library route, TruncationOnlyCutsAndLongKeysStay has a second weakness besides covering one hash. It looks at the size of the results only. If HashValue with 16 returned the last 16 bytes of the code, or 16 bytes of anything else, its size would still be 16 and the check would pass. The same holds for the request for 40, where any 32 bytes would do.

I compute the full code first and compare against it. A request for 8 bytes more than the code must give exactly the full code, and a request for 16 must give its first 16 bytes. This follows the contract in the header of TIdHMAC, where the library's HMAC only cuts. Equality of the byte arrays includes equality of their lengths, so the old size checks for SHA-256 are still implied: 32 through the check on the full code, and 16 through the comparison.

The 131-byte key works for all three classes, because it is longer than the 64-byte block of SHA-256 and also longer than the 128-byte block of SHA-384 and SHA-512. Reading Key back after the calls shows for each class that the caller's key is unchanged. The comment that speaks of the 64-byte block has to become neutral. The empty-key check at the end of that test has a fixed SHA-256 code and stays as it is.

UseAfterUnloadRaises and FailedFinalRaisesAndReleasesTheContext concern error paths. For the first, one object of each class is created while the library is loaded, then the library is unloaded once, and every HashValue call must raise. The expected type stays Exception, as now, since I have no reason to narrow it here.

For the failed final call, FailHMACFinal is set once before any object is created, and then each class goes through the same steps. Each must raise EIdHMACError with the prefix "HMAC_Final error", and HMACContextsOpen must be 0 afterwards. Checking the count after each class, and not once at the end, ties a leaked context to the class that leaked it. The prefix also confirms that the failure came from the library's HMAC and not from a digest.

For the three longer bodies I use function templates that take the class, called from the existing tests. Typed tests of the test framework would be the obvious alternative. However, the two routes depend on fixtures that load different libraries, and the library-route test also holds the SHA-256 empty-key check, so typed fixtures would mean splitting it. A template keeps one load per test and adds little structure. A SCOPED_TRACE with HashName tells which class failed, which matters because the three calls share the same source lines. An ASSERT or FAIL inside a helper leaves only that helper, so the remaining classes still run.

Only test code is concerned, and what it expects is what the header of TIdHMAC and the present SHA-256 checks already state. One assumption remains to be confirmed when the tests run: the 1.0 stand-in library must offer the SHA-384 and SHA-512 entry points. Its description says that it exports the optional names that the digest and HMAC paths use, so this is probably so. Should it not be, the new guard says so directly, which is better than vectors that match by another route.

@@ -106,10 +106,11 @@
 TEST_F(HMACSHA2Test, RandomInputsMatchOpenSSLCommand) {
     for (size_t LSize : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(127), size_t(128), size_t(5000)}) {
         // Key lengths come out as 1, 2, 64, 65, 128, 129 and 51. They therefore include exactly
-        // one block and one byte more for both SHA-256 (64) and SHA-512 (128).
+        // one block and one byte more for SHA-256 (64) as well as for SHA-384 and SHA-512 (128).
         TIdBytes LKey = test::PseudoRandomBytes(LSize % 150 + 1, static_cast<uint32_t>(LSize) + 3);
         TIdBytes LData = test::PseudoRandomBytes(LSize, static_cast<uint32_t>(LSize));
         EXPECT_EQ(Mac<TIdHMACSHA256>(LKey, LData), test::OpenSSLHMACHex("sha256", LKey, LData)) << LSize;
+        EXPECT_EQ(Mac<TIdHMACSHA384>(LKey, LData), test::OpenSSLHMACHex("sha384", LKey, LData)) << LSize;
         EXPECT_EQ(Mac<TIdHMACSHA512>(LKey, LData), test::OpenSSLHMACHex("sha512", LKey, LData)) << LSize;
     }
 }
@@ -125,18 +126,29 @@
     EXPECT_TRUE(LHmac.Key().empty());
 }
 
-TEST_F(HMACSHA2Test, TruncateTo40ExtendsOnTheGenericRoute) {
-    TIdHMACSHA256 LHmac;
+// ASize is the length of the full code in bytes, given as a number by the test so that it does not
+// rest on what the object says about itself.
+template <class THmac>
+void ExpectGenericTruncation(int32_t ASize) {
+    THmac LHmac;
+    SCOPED_TRACE(LHmac.HashName());
     LHmac.SetKey(TextBytes("key"));
     TIdBytes LFull = LHmac.HashValue(TextBytes("data"));
-    // SHA-256 yields 32 bytes, so a request for 40 gives the full code followed by 8 zero bytes,
-    // while 16 keeps just the first half. Reusing one object also shows that each HashValue call
-    // starts afresh with the same key.
-    TIdBytes L40 = LHmac.HashValue(TextBytes("data"), 40);
-    ASSERT_EQ(L40.size(), 40u);
-    EXPECT_EQ(TIdBytes(L40.begin(), L40.begin() + 32), LFull);
-    EXPECT_EQ(TIdBytes(L40.begin() + 32, L40.end()), TIdBytes(8, 0));
+    ASSERT_EQ(LFull.size(), static_cast<size_t>(ASize));
+    // A request for 8 bytes more than the hash yields gives the full code followed by 8 zero bytes,
+    // while 16 keeps just the first 16 bytes. Reusing one object also shows that each HashValue
+    // call starts afresh with the same key.
+    TIdBytes LLonger = LHmac.HashValue(TextBytes("data"), ASize + 8);
+    ASSERT_EQ(LLonger.size(), static_cast<size_t>(ASize) + 8);
+    EXPECT_EQ(TIdBytes(LLonger.begin(), LLonger.begin() + ASize), LFull);
+    EXPECT_EQ(TIdBytes(LLonger.begin() + ASize, LLonger.end()), TIdBytes(8, 0));
     EXPECT_EQ(LHmac.HashValue(TextBytes("data"), 16), TIdBytes(LFull.begin(), LFull.begin() + 16));
+}
+
+TEST_F(HMACSHA2Test, TruncateBeyondTheCodeExtendsOnTheGenericRoute) {
+    ExpectGenericTruncation<TIdHMACSHA256>(32);
+    ExpectGenericTruncation<TIdHMACSHA384>(48);
+    ExpectGenericTruncation<TIdHMACSHA512>(64);
 }
 
 // These names have no hyphen, unlike the "SHA-384" in the message for an unavailable hash, so the
@@ -172,9 +184,13 @@
     // The constructor needs a loaded library, so it is loaded just for that step and removed again
     // before hashing.
     ASSERT_TRUE(EnsureTlsLibraryLoaded());
-    TIdHMACSHA256 LHmac;
+    TIdHMACSHA256 A;
+    TIdHMACSHA384 B;
+    TIdHMACSHA512 C;
     UnloadTlsLibrary();
-    EXPECT_THROW(LHmac.HashValue(TextBytes("x")), Exception);
+    EXPECT_THROW(A.HashValue(TextBytes("x")), Exception);
+    EXPECT_THROW(B.HashValue(TextBytes("x")), Exception);
+    EXPECT_THROW(C.HashValue(TextBytes("x")), Exception);
 }
 
 //--- 1.0: the library's own HMAC -------------------------------------------------------------------
@@ -203,34 +219,51 @@
     // Guards the route, as its counterpart does for the generic one: without it a silent fall back
     // to the generic construction would still match the vectors.
     EXPECT_TRUE(HMACLibraryReady());
+    // Each class decides for its own hash, so one of them could fall back alone.
     EXPECT_TRUE(TIdHMACSHA256::IsLibraryHMACAvailable());
+    EXPECT_TRUE(TIdHMACSHA384::IsLibraryHMACAvailable());
+    EXPECT_TRUE(TIdHMACSHA512::IsLibraryHMACAvailable());
     ExpectRfc4231();
     // Each context opened for the vectors must have been closed again; a leak leaves the count
     // above zero.
     EXPECT_EQ(test::TFakeTls10Library::HMACContextsOpen, 0);
 }
 
+// ASize is the length of the full code in bytes. The key of 131 bytes is longer than the block of
+// each of the three hashes.
+template <class THmac>
+void ExpectLibraryTruncation(int32_t ASize) {
+    THmac LHmac;
+    SCOPED_TRACE(LHmac.HashName());
+    TIdBytes LKey(131, 0xAA);
+    LHmac.SetKey(LKey);
+    TIdBytes LFull = LHmac.HashValue(TextBytes("data"));
+    ASSERT_EQ(LFull.size(), static_cast<size_t>(ASize));
+    // The bytes are compared and not just their number: a code of the right length could still be
+    // cut from the wrong end.
+    EXPECT_EQ(LHmac.HashValue(TextBytes("data"), ASize + 8), LFull);
+    EXPECT_EQ(LHmac.HashValue(TextBytes("data"), 16), TIdBytes(LFull.begin(), LFull.begin() + 16));
+    // The generic construction would have replaced a key longer than the block by its digest; here
+    // the caller still reads back all 131 bytes.
+    EXPECT_EQ(LHmac.Key(), LKey);
+}
+
 // On this route a longer truncation leaves the full code; a long key goes
 // to the library unchanged.
 TEST_F(HMACLibraryRouteTest, TruncationOnlyCutsAndLongKeysStay) {
-    TIdHMACSHA256 LHmac;
-    TIdBytes LKey(131, 0xAA);
-    LHmac.SetKey(LKey);
-    EXPECT_EQ(LHmac.HashValue(TextBytes("data"), 40).size(), 32u);
-    EXPECT_EQ(LHmac.HashValue(TextBytes("data"), 16).size(), 16u);
-    // The generic construction would have replaced a key longer than the 64-byte block by its
-    // digest; here the caller still reads back all 131 bytes.
-    EXPECT_EQ(LHmac.Key(), LKey);
+    ExpectLibraryTruncation<TIdHMACSHA256>(32);
+    ExpectLibraryTruncation<TIdHMACSHA384>(48);
+    ExpectLibraryTruncation<TIdHMACSHA512>(64);
     // The empty key reaches the library as the empty key.
     EXPECT_EQ(Mac<TIdHMACSHA256>(TIdBytes(), TextBytes("abc")),
               "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351");
 }
 
-TEST_F(HMACLibraryRouteTest, FailedFinalRaisesAndReleasesTheContext) {
-    // Set before hashing, so that the failure strikes at the last step, when a context is already
-    // open.
-    test::TFakeTls10Library::FailHMACFinal = true;
-    TIdHMACSHA256 LHmac;
+// The caller has made the library's final call fail.
+template <class THmac>
+void ExpectFailedFinal() {
+    THmac LHmac;
+    SCOPED_TRACE(LHmac.HashName());
     LHmac.SetKey(TextBytes("k"));
     try {
         LHmac.HashValue(TextBytes("data"));
@@ -244,5 +277,14 @@
     EXPECT_EQ(test::TFakeTls10Library::HMACContextsOpen, 0);
 }
 
+TEST_F(HMACLibraryRouteTest, FailedFinalRaisesAndReleasesTheContext) {
+    // Set before hashing, so that the failure strikes at the last step, when a context is already
+    // open.
+    test::TFakeTls10Library::FailHMACFinal = true;
+    ExpectFailedFinal<TIdHMACSHA256>();
+    ExpectFailedFinal<TIdHMACSHA384>();
+    ExpectFailedFinal<TIdHMACSHA512>();
+}
+
 }  // namespace
 }  // namespace qzv
